The rules benchmark can only measure the address rules all together or not at all. When the figures with rules are much slower than the plain ones, nothing shows which rule costs the time. Please add figures for the rules taken one at a time on the pooled text. There should be a harvest figure for each rule and for the exclusions, and a scan figure for each of them except ignore-case, which does not change what the scan finds. The rule should be readable from the benchmark's name. The existing benchmarks must keep their names and measure what they measure now.

The benchmark knows two states of the rules. every_rule() turns on all six switches of address_rules and sets two exclusion patterns, while address_rules{} turns on nothing. run_rules always builds the first. run_harvest takes a bool named with_rules and picks one of the two. A gap between bm_harvest_plain_pooled and bm_harvest_rules_pooled is therefore the sum of seven things, and the program has no way to split that sum.

That matters because the rules do very different work. The international rule deals with UTF-8 letters, the real-domain rule looks at public suffixes and host-name labels, written_out looks for forms such as "[at]", and ignore_case only changes the key that duplicates are told by. If the combined figure gets worse, a maintainer would have to edit every_rule() by hand and rebuild to find the cause. One figure per rule turns that into reading a table.

The cause is simply that the two functions choose the rules themselves. I let the caller pass them: run_rules and run_harvest both take a const address_rules&. In run_rules the parameter keeps the name rules, which the local variable has now, so the rest of its body should need no change. In run_harvest the conditional inside the set_address_rules call disappears, and the function puts in force whatever it is given. Its comment says "every rule on, or none", which stops being true, so I reword that line.

An alternative would be to keep the bool and add an optional pointer to a single switch beside it. That gives two parameters that can contradict each other, and it still does not cover the exclusions, which are a vector of patterns and not a bool. Passing the whole rule set has one meaning in every case, and the calls read better: run_harvest(state, pooled_text(), every_rule()) says more than a bare true.

To build the sets I use two small helpers. only() takes a pointer to a bool member of address_rules and returns a set with just that switch on. exclusions_only() returns a set with just the two patterns. every_rule() then starts from exclusions_only() and turns on the six switches, so the patterns are written once and the lone exclusions figure uses the same ones as the combined figure. The set that every_rule() returns is the same as today.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use here. It appends the case name to the function name, so the output has rows such as bm_harvest_only/trim and bm_rules_only/real_domains. Range arguments would also work, but they would print a number that the reader has to translate back into a rule. Writing a wrapper function for each rule, as the existing benchmarks do, would take thirteen nearly identical functions. The captured expression is evaluated when the benchmark function is entered, before the timed loop, so building the rule set is not part of the measurement.

Take trim as an example. Today the nearest figure is bm_harvest_rules_pooled, which calls run_harvest with true and so runs with all six switches on and the patterns "noreply@*" and "*@example.com" in force. With the change, bm_harvest_only/trim passes only(&address_rules::trim), a set where trim is true, the other five switches are false and exclusions is empty. Its distance from bm_harvest_plain_pooled is the price of trim alone. For bm_harvest_plain_pooled itself, false selects address_rules{} today and the call passes address_rules{} directly afterwards, so it measures the same thing.

ignore_case needs separate thought. It is not among the rules that shapes() counts, and rule_scan works as the plain scanner when no shaping rule is on. A scan figure for it would repeat the plain figure under a misleading name, so I register it for the harvest only, where the merge compares keys. The exclusions do not shape addresses either, but extract applies them in the scan by default, so they get both figures. In a harvest the real-domain check and the exclusions are left to the merge and taken once per new spelling, which is a good reason to show both sides.

The single-rule figures will not add up exactly to the combined one, since rules share work and one rule can change what another sees. They show where to look, not an exact breakdown. I keep them on the pooled text, because it resembles real mail and a second set on the unique text would double the thirteen rows. The whole program takes longer to run, but the library's name filter can select a single family or a single rule.

There is no separate test to write for a benchmark. What I would check is that it compiles, that the nine existing names still appear, and that their address, found and listed counters match those from before. The new rows should follow after them, seven for the harvest and six for the scan. bm_harvest_only/ignore_case should report the same found count as bm_harvest_plain_pooled, because that rule affects only which addresses count as repeats.

@@ -3,6 +3,8 @@
 // 72 bytes on average and now and then a lone "@". Mail repeats its domains, so the
 // domains come from a pool of a few thousand, the first ones far more often; the "unique"
 // figures give every address a domain of its own, the worst case for the domain checks.
+// The "only" figures take the rules one at a time on the pooled text, to tell which of them
+// the time of the figures with every rule goes to.
 
 #include "core/address_list.h"
 #include "core/address_rules.h"
@@ -97,13 +99,25 @@
     return text;
 }
 
-address_rules every_rule() {
+// The one switch on, every other rule off.
+address_rules only(bool address_rules::*rule) {
     address_rules r;
-    r.modern_local_parts = r.international = r.real_domains = r.trim = r.ignore_case = r.written_out = true;
+    r.*rule = true;
+    return r;
+}
+
+address_rules exclusions_only() {
+    address_rules r;
     r.exclusions = {"noreply@*", "*@example.com"};
     return r;
 }
 
+address_rules every_rule() {
+    address_rules r = exclusions_only();
+    r.modern_local_parts = r.international = r.real_domains = r.trim = r.ignore_case = r.written_out = true;
+    return r;
+}
+
 void run_plain(benchmark::State& state, const std::string& text) {
     email_batch out;
     for (auto _ : state) {
@@ -115,8 +129,7 @@
     state.counters["addresses"] = static_cast<double>(out.size());
 }
 
-void run_rules(benchmark::State& state, const std::string& text) {
-    const address_rules rules = every_rule();
+void run_rules(benchmark::State& state, const std::string& text, const address_rules& rules) {
     email_batch out;
     for (auto _ : state) {
         out.clear();
@@ -155,9 +168,9 @@
 };
 
 // A harvest as the program makes it: the scanner the rules in force pick, 1 MiB at a time,
-// each chunk's addresses merged into a list started afresh; every rule on, or none.
-void run_harvest(benchmark::State& state, const std::string& text, bool with_rules) {
-    set_address_rules(with_rules ? every_rule() : address_rules{});
+// each chunk's addresses merged into a list started afresh; rules are in force meanwhile.
+void run_harvest(benchmark::State& state, const std::string& text, const address_rules& rules) {
+    set_address_rules(rules);
     const std::string_view all(text);
     null_box box;
     email_batch out;
@@ -183,23 +196,26 @@
 }
 
 void bm_harvest_plain_pooled(benchmark::State& state) {
-    run_harvest(state, pooled_text(), false);
+    run_harvest(state, pooled_text(), address_rules{});
 }
 void bm_harvest_rules_pooled(benchmark::State& state) {
-    run_harvest(state, pooled_text(), true);
+    run_harvest(state, pooled_text(), every_rule());
 }
 void bm_harvest_plain_unique(benchmark::State& state) {
-    run_harvest(state, unique_text(), false);
+    run_harvest(state, unique_text(), address_rules{});
 }
 void bm_harvest_rules_unique(benchmark::State& state) {
-    run_harvest(state, unique_text(), true);
+    run_harvest(state, unique_text(), every_rule());
+}
+void bm_harvest_only(benchmark::State& state, const address_rules& rules) {
+    run_harvest(state, pooled_text(), rules);
 }
 
 void bm_plain_pooled(benchmark::State& state) {
     run_plain(state, pooled_text());
 }
 void bm_rules_pooled(benchmark::State& state) {
-    run_rules(state, pooled_text());
+    run_rules(state, pooled_text(), every_rule());
 }
 void bm_rules_chunks_pooled(benchmark::State& state) {
     run_rules_chunks(state, pooled_text());
@@ -208,7 +224,10 @@
     run_plain(state, unique_text());
 }
 void bm_rules_unique(benchmark::State& state) {
-    run_rules(state, unique_text());
+    run_rules(state, unique_text(), every_rule());
+}
+void bm_rules_only(benchmark::State& state, const address_rules& rules) {
+    run_rules(state, pooled_text(), rules);
 }
 
 } // namespace
@@ -223,4 +242,21 @@
 BENCHMARK(bm_harvest_plain_unique)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_harvest_rules_unique)->Unit(benchmark::kMillisecond);
 
+// No scan figure for ignore_case: it changes only how the merge tells repeats.
+BENCHMARK_CAPTURE(bm_rules_only, modern_local_parts, only(&address_rules::modern_local_parts))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_rules_only, international, only(&address_rules::international))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_rules_only, real_domains, only(&address_rules::real_domains))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_rules_only, trim, only(&address_rules::trim))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_rules_only, written_out, only(&address_rules::written_out))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_rules_only, exclusions, exclusions_only())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_harvest_only, modern_local_parts, only(&address_rules::modern_local_parts))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_harvest_only, international, only(&address_rules::international))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_harvest_only, real_domains, only(&address_rules::real_domains))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_harvest_only, trim, only(&address_rules::trim))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_harvest_only, ignore_case, only(&address_rules::ignore_case))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_harvest_only, written_out, only(&address_rules::written_out))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_harvest_only, exclusions, exclusions_only())->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
